The tests for the shared chat panel do not cover what a screen's host can be set up with or all the ways it can withdraw. No test gives a host the shell-hosted option or changes its mode after it has published. One comment says that a host without an adapter withdraws, but only the hidden case is checked. Please extend the tests to cover these cases, a replaced screen that withdraws late, and a screen that leaves and returns in the same turn. A regression in any of them would show the wrong panel or hide the right one.

The checks on GlobalChatHost concentrate on one story: a screen leaves, another arrives, and the late release must not hide the newcomer's panel. That story matters most, but the host also has settings of its own. It is constructed with a ChatPanelMode and a shellHosted flag, and setMode replaces the mode later. The present checks look at the mode of a host built with ChatPanelMode::document and stop there.

The clearest gap is in the comment that reads "Hidden (a narrow window) or without an adapter, a host withdraws its own publication." The call below it passes a real adapter with true for hidden, so only the first half of that sentence is exercised. If sync mishandled a null adapter, say by publishing it, the comment would still promise the right behaviour and no check there would object.

I extend that same place, because the arriving host is already in the right state. It has just been withdrawn by the hidden flag, so a sync with the a-2 adapter and false should make it visible again and give it a token. A sync with nullptr and false should then hide the panel and clear the token. I also check that sessionKey is still a-2 afterwards, because a withdrawn publication is kept and only hidden.

With concrete inputs, the present lines take this host through sync(a-2, true) and finish with visible false and no token. The new lines continue with sync(a-2, false), which gives visible true and a token, and then sync(nullptr, false), which gives visible false, no token and the key a-2. The step back to visible is necessary: without it, the null case would start from a panel that is already hidden and would pass even if it did nothing.

The context itself needs a matching check on notifications. The last step of its test shows that a changed signature under the same key gives exactly one more notification. Mode and shellHosted are also fields of the published state, yet nothing there varies them while the adapter stays the same. A comparison that ignored either field would silently drop a real change, and the panel would keep its old input bar or stay in the wrong place.

So I show the moved adapter twice more, first with ChatPanelMode::document and then also with shellHosted set to false. If shown is 4, the present lines end with changes at 5. The new lines go on to 6 after the mode change and 7 after the hosting change. Passing the same adapter object both times rules out the signature as the cause, and checking the state next to the counter shows that the notification carried the new value. I considered changing both fields in one call, but a comparison that missed one of them would then go unnoticed.

Two single checks complete the existing cases. After release, the state is already checked for its adapter and for shellHosted, and the mode belongs beside them because hiding should change visible alone. In the host test, the arriving host is built without the third argument, so its publication should say that shellHosted is false. That gives the default a check to set against the explicit true in the new case.

The host's own options get a separate test, since they have nothing to do with leaving. A host built with document and true should publish nothing before its first sync, and both values afterwards. The important detail is setMode: it only stores the mode in the host, so the published state must still say document right after setMode(ChatPanelMode::primary). The next sync carries primary out, even though the adapter has the same key and signature, while shellHosted stays true. I pin this order because someone could otherwise assume that setMode publishes by itself.

Withdrawal through sync also needs the stale-token case. The existing leaving test goes through deactivate, which releases in a later turn, whereas a withdrawal through sync takes effect at once. I let one host publish a-1 and a second publish a-2, then give the first a null adapter. Its token is no longer the latest, so a-2 must stay visible while the first host forgets its token. A second null sync covers a host that holds no token at all, which must be harmless too.

The last case is a screen that leaves and comes back before the event loop turns. After deactivate the host has no token, and the following sync gives it a new one. The pending release carries the earlier token, so once it runs the panel must still be visible. This would catch a release that looked up the host's token when it ran instead of keeping the one it had at deactivate. I wait two turns there, as the existing host test does, so that the release has had its chance.

For tokens I compare the host's token() with context.latestToken() and avoid literal numbers. The host documentation does not say how many tokens repeated syncs use up, and a test should not settle that by accident. What matters is that a host which has just published holds the token that can hide the panel. The comparison between the optional and the plain integer also fails when the host holds none, so it needs no separate presence check.

I rely on SignedChatAdapter for all of this and leave adapters without a signature alone, because how two of those compare still has to be checked in the implementation. No new include is needed, and the opening comment gains a sentence about the host's mode and shell hosting. The new expectations follow from the documented behaviour of the context and the host, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and a release hides the panel only if it carries the latest one, so a screen that leaves late
  * cannot hide its successor's chat. GlobalChatHost wraps this for a screen: sync publishes or
  * withdraws at once, deactivate gives up its token at once but releases in a later turn of the
- * event loop.
+ * event loop. A host also carries the panel's mode and whether the shell layout shows the panel;
+ * both go out with its next sync.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   EXPECT_FALSE(context.state()->visible) << "hidden, not removed";
   EXPECT_EQ(context.state()->adapter, b);
   EXPECT_TRUE(context.state()->shellHosted);
+  EXPECT_EQ(context.state()->mode, ChatPanelMode::primary);
   const int afterRelease = changes;
 
   // A new adapter object with the same signature is registered but changes nothing shown.
@@ -71,6 +73,14 @@
   context.show(moved, "user-files", ChatPanelMode::primary, true);
   // Same key but another signature: that alone is enough for exactly one more notification.
   EXPECT_EQ(changes, shown + 1);
+  // The mode and the hosting are part of what listeners see: with the same adapter object, a change
+  // of either one alone notifies once.
+  context.show(moved, "user-files", ChatPanelMode::document, true);
+  EXPECT_EQ(changes, shown + 2);
+  EXPECT_EQ(context.state()->mode, ChatPanelMode::document);
+  context.show(moved, "user-files", ChatPanelMode::document, false);
+  EXPECT_EQ(changes, shown + 3);
+  EXPECT_FALSE(context.state()->shellHosted);
 }
 
 TEST(GlobalChatHost, ALeavingScreensLateReleaseIsIgnored) {
@@ -91,11 +101,20 @@
   EXPECT_TRUE(context.state()->visible);
   EXPECT_EQ(context.state()->sessionKey, QStringLiteral("a-2"));
   EXPECT_EQ(context.state()->mode, ChatPanelMode::document);
+  EXPECT_FALSE(context.state()->shellHosted) << "the default";
 
   // Hidden (a narrow window) or without an adapter, a host withdraws its own publication.
   arriving.sync(std::make_shared<SignedChatAdapter>("a-2", "y"), true);
   // No turn is awaited here: withdrawing through sync works immediately, unlike deactivate.
   EXPECT_FALSE(context.state()->visible);
+  EXPECT_FALSE(arriving.token());
+  // Published again first, so that the missing adapter has something to withdraw.
+  arriving.sync(std::make_shared<SignedChatAdapter>("a-2", "y"), false);
+  EXPECT_TRUE(context.state()->visible);
+  EXPECT_TRUE(arriving.token());
+  arriving.sync(nullptr, false);
+  EXPECT_FALSE(context.state()->visible);
+  EXPECT_EQ(context.state()->sessionKey, QStringLiteral("a-2"));
   EXPECT_FALSE(arriving.token());
 
   // Leaving for a screen that publishes nothing hides the panel in the next turn.
@@ -110,4 +129,59 @@
   EXPECT_FALSE(context.state()->visible);
 }
 
+TEST(GlobalChatHost, PublishesItsModeAndShellHosting) {
+  ProviderContainer container;
+  GlobalChatContext& context = container.notifier(globalChatContextProvider);
+  GlobalChatHost host(container, ChatPanelMode::document, true);
+  EXPECT_FALSE(host.token());
+  EXPECT_FALSE(context.state()) << "nothing is published before the first sync";
+  host.sync(std::make_shared<SignedChatAdapter>("a-1", "x"), false);
+  ASSERT_TRUE(context.state());
+  EXPECT_EQ(context.state()->mode, ChatPanelMode::document);
+  EXPECT_TRUE(context.state()->shellHosted);
+  EXPECT_EQ(host.token(), context.latestToken());
+
+  // A new mode waits for the next sync, which carries it out even for an unchanged context.
+  host.setMode(ChatPanelMode::primary);
+  EXPECT_EQ(context.state()->mode, ChatPanelMode::document);
+  host.sync(std::make_shared<SignedChatAdapter>("a-1", "x"), false);
+  EXPECT_EQ(context.state()->mode, ChatPanelMode::primary);
+  EXPECT_TRUE(context.state()->shellHosted);
+  EXPECT_EQ(host.token(), context.latestToken());
+}
+
+TEST(GlobalChatHost, AReplacedScreenCannotWithdrawItsSuccessor) {
+  ProviderContainer container;
+  GlobalChatContext& context = container.notifier(globalChatContextProvider);
+  GlobalChatHost replaced(container);
+  GlobalChatHost current(container);
+  replaced.sync(std::make_shared<SignedChatAdapter>("a-1", "x"), false);
+  current.sync(std::make_shared<SignedChatAdapter>("a-2", "y"), false);
+  // The first withdrawal carries an outdated token, the second one has no token left.
+  for (int i = 0; i < 2; ++i) {
+    replaced.sync(nullptr, false);
+    EXPECT_FALSE(replaced.token());
+    ASSERT_TRUE(context.state());
+    EXPECT_TRUE(context.state()->visible);
+    EXPECT_EQ(context.state()->sessionKey, QStringLiteral("a-2"));
+  }
+  EXPECT_EQ(current.token(), context.latestToken());
+}
+
+TEST(GlobalChatHost, AScreenThatReturnsInTheSameTurnStaysVisible) {
+  ProviderContainer container;
+  GlobalChatContext& context = container.notifier(globalChatContextProvider);
+  GlobalChatHost host(container);
+  host.sync(std::make_shared<SignedChatAdapter>("a-1", "x"), false);
+  host.deactivate();
+  EXPECT_FALSE(host.token());
+  host.sync(std::make_shared<SignedChatAdapter>("a-1", "x"), false);
+  // The pending release carries the token from before the return, so it must do nothing.
+  testsupport::nextTurn();
+  testsupport::nextTurn();
+  ASSERT_TRUE(context.state());
+  EXPECT_TRUE(context.state()->visible);
+  EXPECT_EQ(host.token(), context.latestToken());
+}
+
 }  // namespace
